The cgroup test setup in the render-thread tests ignores failures. If a folder, a file or the temporary directory cannot be created, the test carries on without it. Cases that expect no CPU limit then pass for the wrong reason, because a missing file also means "no limit", while the other cases blame the quota code.

A setup that fails should fail the test and say what could not be written. Each case expecting no limit should also show that the file it is about causes that result. The existing expectations must stay as they are.

The weakness is in how `CgroupFixture` builds its tree. The constructor calls `QDir().mkpath` and drops the result, then writes the text only if `file.open(QIODevice::WriteOnly)` succeeds. There is no branch for the case where it does not succeed. The return value of `file.write` is dropped too, and nobody asks `m_dir` whether the temporary directory exists at all. A setup that fails halfway therefore looks exactly like one that worked.

This matters more here than in most fixtures, because absence is a meaningful input. `cgroupCpuLimit` returns 0 when nothing limits the process, and the table expects 0 when the cgroup file is missing or when `cpu.max` is damaged. A fixture that fails to write anything produces the same answer that these cases wait for, so they pass without testing what their names promise.

Take "a damaged cpu.max counts as none", whose `cpu.max` holds "lots 0". If that file cannot be written, the present constructor skips it, the function finds no quota, and the result should be 0, which equals the expected 0. The case is green although no damaged file was ever read. With the new fixture the same failure leaves a message that names root/app/cpu.max, and the test stops on it before it compares any limit.

The cases with a positive limit fail in that situation, but they mislead. For "two whole CPUs" the text "200000 100000" never reaches the disk, so the comparison most likely reports 0 against 2. A reader would look for the bug in the quota parsing, when the real cause is a full disk or an unwritable temporary folder. With the setup problem reported first, the message points at the right place.

I keep the failure in the fixture as a string and let the test assert on it. The obvious alternative is an `ASSERT_TRUE` inside the constructor, but the fatal assertions of gtest return from the current function with a value expression, which does not compile in a constructor. A non-fatal `EXPECT_TRUE` there would compile, but the case would still go on and compare a limit taken from an incomplete tree. A `problem()` accessor lets the loop stop, and it can print the name of the case beside the message.

The file writing moves into a small private `write` function, which returns false at the first step that fails. It checks the folder, the opening, the number of bytes written and then `flush()`. The flush is needed because `QFile` buffers, so a full disk can stay hidden until the buffer is emptied. The constructor stops at the first failure, since later files add nothing once the tree is incomplete. It also checks `m_dir.isValid()` before it builds any path.

Reporting setup errors closes only half of the gap. A case that expects 0 can also be hollow because of its own data: a misspelt path in the table would produce 0 just as well as the condition under test. The fixture cannot notice that, because writing to the wrong path succeeds. Each of these cases therefore needs a counterpart in which the one relevant file is put right and a limit appears.

I add that counterpart to the same table as two trailing members of `Case`, `repair` and `repaired`. Both have default initialisers, so the rows with a positive limit stay as they are. A separate test would have to copy the four file sets, and the copies could drift apart from the cases they are meant to support. The loop also demands that a row has a repair exactly when it expects 0, so a future row without a limit cannot leave it out.

The four repairs change one file each. "no limit anywhere" gets "200000 100000" in place of "max 100000" and must then give 2. "only cgroup v1" gains a "0::/app" line after its v1 lines, so the root quota of "100000 100000" counts and gives 1. "no cgroup file" receives a cgroup file with "0::/app" and also gives 1. The damaged case gets "200000 100000" in place of "lots 0" and gives 2. I take these numbers from the rule that the ratio of quota to period is the number of CPUs, and from the contract that levels up to the cgroup root are read.

For combining the two maps, the order matters. I start from `repair` and then insert the entries of `files`, because `std::map::insert` leaves an existing key alone. The repaired text therefore wins where both name the same file, and the other files come along unchanged. Starting from `files` and inserting `repair` would silently keep the damaged text, and the repaired run would give 0 again.

The error path of the fixture deserves a check of its own, otherwise it could break without anyone noticing. Permissions are a poor way to provoke a failure, because a test run as root ignores them. Instead I give the fixture a plain file called root and then ask for root/cpu.max beneath it. The map is sorted, so root is written first, and the second path cannot be created. Whether `mkpath` or `open` is the step that refuses, the message contains root/cpu.max, and that is what the check looks for.

Nothing changes for `RenderThreads` itself, and the twelve existing expectations keep their values. On a healthy machine the visible difference is one more test and four additional comparisons. On a machine where the temporary tree cannot be written, the quota test now fails with the name of the case and the cause. I accept that it stops at the first such case, because the following cases would most likely meet the same obstacle.

@@ -65,40 +65,78 @@
 class CgroupFixture {
 public:
     // Names are paths relative to the temporary directory; missing parent folders are created
-    // first.
+    // first. The first step that fails ends the setup and is kept for problem().
     explicit CgroupFixture(const std::map<std::string, std::string>& files)
     {
+        if (!m_dir.isValid()) {
+            m_problem = "no temporary directory: " + m_dir.errorString().toStdString();
+            return;
+        }
         for (const auto& [name, text] : files) {
-            const QString path = m_dir.filePath(QString::fromStdString(name));
-            QDir().mkpath(QFileInfo(path).path());
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(text.data(), qint64(text.size()));
+            if (!write(name, text))
+                return;
         }
     }
+    // What went wrong while the files were written; empty when all of them are in place. A missing
+    // file means "no limit", so a limit() of 0 says nothing until this has been checked.
+    const std::string& problem() const { return m_problem; }
     // Points the limit at the fake process cgroup file and the fake cgroup root.
     int limit() const { return RenderThreads::cgroupCpuLimit(m_dir.filePath("proc-cgroup"), m_dir.filePath("root")); }
 
 private:
+    bool write(const std::string& name, const std::string& text)
+    {
+        const QString path = m_dir.filePath(QString::fromStdString(name));
+        if (!QDir().mkpath(QFileInfo(path).path())) {
+            m_problem = "no folder for " + name;
+            return false;
+        }
+        QFile file(path);
+        const qint64 size = qint64(text.size());
+        // The flush brings out a write error that the buffer would hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush()) {
+            m_problem = name + ": " + file.errorString().toStdString();
+            return false;
+        }
+        return true;
+    }
+
     QTemporaryDir m_dir;
+    std::string m_problem;
 };
+
+// "root" is a plain file here, so nothing can be created beneath it.
+TEST(RenderThreads, ACgroupFixtureThatCannotBeWrittenNamesTheFile)
+{
+    const CgroupFixture fixture({{"root", "not a folder\n"}, {"root/cpu.max", "100000 100000\n"}});
+    EXPECT_NE(fixture.problem().find("root/cpu.max"), std::string::npos) << fixture.problem();
+}
 
 // Each cpu.max holds quota and period, and their ratio is the CPUs allowed, rounded up: 150000 /
 // 100000 = 1.5 gives 2, and 10000 / 100000 gives 1. "max" means no limit, shown as 0. Every level
 // from the process's cgroup up to the root is read, and the smallest limit wins. Only the "0::"
 // line of the cgroup file is used. A missing file or an unreadable cpu.max yields 0, and ".."
-// cannot climb above the root.
+// cannot climb above the root. A case that gives 0 runs a second time with one file put right, and
+// must then give a limit.
 TEST(RenderThreads, TheTightestCpuQuotaOnTheWayToTheRootLimitsTheCores)
 {
     struct Case {
         const char* what;
         std::map<std::string, std::string> files;
         int cpus;
+        // Only for a case that gives 0: the file to add or replace so that a quota counts, and the
+        // limit it then gives. This shows that the 0 comes from that file and not from a wrong path.
+        std::map<std::string, std::string> repair = {};
+        int repaired = 0;
     };
     // Lines of cgroup v1 controllers, with no "0::" line.
     const std::string v1 = "4:memory:/user.slice\n1:cpu:/\n";
     const Case cases[] = {
-        {"no limit anywhere", {{"proc-cgroup", "0::/user.slice/app\n"}, {"root/user.slice/app/cpu.max", "max 100000\n"}}, 0},
+        {"no limit anywhere",
+         {{"proc-cgroup", "0::/user.slice/app\n"}, {"root/user.slice/app/cpu.max", "max 100000\n"}},
+         0,
+         {{"root/user.slice/app/cpu.max", "200000 100000\n"}},
+         2},
         {"two whole CPUs", {{"proc-cgroup", "0::/app\n"}, {"root/app/cpu.max", "200000 100000\n"}}, 2},
         {"one and a half CPUs keep two threads busy", {{"proc-cgroup", "0::/app\n"}, {"root/app/cpu.max", "150000 100000\n"}}, 2},
         {"a tenth of a CPU is still one", {{"proc-cgroup", "0::/app\n"}, {"root/app/cpu.max", "10000 100000\n"}}, 1},
@@ -112,16 +150,37 @@
          {{"proc-cgroup", "0::/docker/4f2a\n"}, {"root/cpu.max", "300000 100000\n"}},
          3},
         {"the v2 line among v1 lines", {{"proc-cgroup", v1 + "0::/app\n"}, {"root/app/cpu.max", "100000 50000\n"}}, 2},
-        {"only cgroup v1", {{"proc-cgroup", v1}, {"root/cpu.max", "100000 100000\n"}}, 0},
-        {"no cgroup file", {{"root/cpu.max", "100000 100000\n"}}, 0},
-        {"a damaged cpu.max counts as none", {{"proc-cgroup", "0::/app\n"}, {"root/app/cpu.max", "lots 0\n"}}, 0},
+        {"only cgroup v1",
+         {{"proc-cgroup", v1}, {"root/cpu.max", "100000 100000\n"}},
+         0,
+         {{"proc-cgroup", v1 + "0::/app\n"}},
+         1},
+        {"no cgroup file", {{"root/cpu.max", "100000 100000\n"}}, 0, {{"proc-cgroup", "0::/app\n"}}, 1},
+        {"a damaged cpu.max counts as none",
+         {{"proc-cgroup", "0::/app\n"}, {"root/app/cpu.max", "lots 0\n"}},
+         0,
+         {{"root/app/cpu.max", "200000 100000\n"}},
+         2},
         {"a path that climbs out stays at the root",
          {{"proc-cgroup", "0::/../../etc\n"}, {"root/cpu.max", "100000 100000\n"}},
          1},
     };
     // Each case gets a fresh fixture, so files from one case never leak into the next.
-    for (const Case& c : cases)
-        EXPECT_EQ(CgroupFixture(c.files).limit(), c.cpus) << c.what;
+    for (const Case& c : cases) {
+        const CgroupFixture given(c.files);
+        ASSERT_TRUE(given.problem().empty()) << c.what << ": " << given.problem();
+        EXPECT_EQ(given.limit(), c.cpus) << c.what;
+
+        ASSERT_EQ(c.cpus == 0, !c.repair.empty()) << c.what << ": a case needs a repair exactly when it gives 0";
+        if (c.repair.empty())
+            continue;
+        // insert() keeps the entries already there, so the repaired text wins over the given one.
+        std::map<std::string, std::string> files = c.repair;
+        files.insert(c.files.begin(), c.files.end());
+        const CgroupFixture repaired(files);
+        ASSERT_TRUE(repaired.problem().empty()) << c.what << ", repaired: " << repaired.problem();
+        EXPECT_EQ(repaired.limit(), c.repaired) << c.what << ", repaired";
+    }
 }
 
 } // namespace
